A category name may contain a comma, such as "Comma, Cat", but the search does not remember such names correctly. After it is saved as the last-used category, it reads back as "Comma". Saved as the first sort option, it comes back split over both options, and the real second option is lost. Saved categories and sort options with commas should come back whole. Files that already hold such a name unquoted should also read correctly when the name is in the category order file. Names that read back correctly today must keep their present form on disk.

The saved category and the two sort options are written with `textfile::writeLines`, which puts each text on its own line exactly as given. They are read with `textfile::ItemReader`, which ends an item at a comma as well as at a line end. The writer therefore thinks in lines while the reader thinks in items. For "Album Title" the two views agree, but for a name with a comma they do not.

Such names are legitimate. `mainfiles::categoryOrder` reads the category order file one name per line precisely so that a comma can belong to a name, and its own description uses "Comma, Cat" as the example. The search form passes the current text of `Combo1` to `writeSavedCategory`, so a name of this kind can probably reach the saved-category file as soon as a user picks it.

Take `writeSavedCategory` with "Comma, Cat". The present code stores the line Comma, Cat and `readSavedCategory` returns "Comma", which is probably not a category at all. The sort options fare worse. With "Comma, Cat" as `first` and "Artist" as `second`, `readSortOptions` returns "Comma" and "Cat", and "Artist" is never reached. No error is thrown, because there are still enough items to satisfy both calls to `next()`.

One possible cure is to read these files line by line, as the category order is read. I decide against it as the general rule, because the header documents both reads in terms of items, and a file that holds its two sort options on one line separated by a comma is valid today. Quoting on the write side stays within the existing item rules: `ItemReader` already removes quotes around an item, and `textfile::quoted` is declared as producing the form it reads back.

I do not want to quote everything, though. Ordinary names are stored bare now, and there is no reason to change their bytes. Rather than list the characters that cause trouble, `itemLine` asks the reader itself: if the bare line gives the same text back as its first item, it is kept. Otherwise the quoted form is tried, and it is used only when that form reads back correctly. This also covers a text with blanks at either end, which the reader would trim from an unquoted item.

The check in `readsBackAs` adds CR LF before it reads. This matters for an empty text: an empty string on its own is already at its end, so `next()` would throw error 62, while an empty line counts as one empty item. With the line end in place, an empty option compares equal and stays an empty line. A text containing double quotes may not survive either form. In that case `itemLine` falls back to the bare line, so nothing gets worse than it is now.

Correct writing does not help a file that already holds Comma, Cat without quotes. That file would keep giving "Comma" until the next save. On the read side I need a way to tell a name containing a comma from two items separated by one, and the text alone cannot settle it. The category order file can, since it holds the real names. So `storedText` puts a line into item form only when the whole trimmed line is a name from that file that contains a comma.

With "Comma, Cat" in the category order, an existing sort file with the lines Comma, Cat and Artist now gives "Comma, Cat" and "Artist". The line Song_Title, Artist still gives two items unless a category has exactly that name. If one does, I take the name, because that is what our own writer would have left on a single line. A line already in quotes does not match any name, so it passes through untouched.

The extra lookup must not introduce new failures. `commaCategories` catches `Error` and returns an empty list, so a missing or unreadable category order leaves the text as it was, and `readSavedCategory` does not start to fail over a different file. The lookup happens only when the stored text contains a comma, so an ordinary settings file costs no second read. The text is rebuilt with CR LF line ends only when a line really was repaired, and otherwise the original text goes to the reader unchanged.

Errors from the settings file itself still pass through. `textfile::readText` runs outside the `try`, so a missing file is still reported to the caller, and `ItemReader::next` still throws 62 when there are too few items. I am relying on `readText` and `ItemReader::fromFile` reporting read failures with the same numbers, which the shared rules of `textfile` describe. A test for the missing-file case should confirm this for both reads.

The signatures stay as they are, and the helpers are local to this source file, so callers need no change. They do gain a visible difference: names with commas now come back whole, and the files that hold them contain quotes. The comment about the order of the two calls in `readSortOptions` remains true. The class comment should mention the quoting, because someone opening one of these files by hand will otherwise wonder why only some lines have quotes.

Tests should save "Comma, Cat" as the category and as each of the two sort options, then read the values back. They should compare the raw bytes for "Album Title", to show that it is still stored without quotes. For existing files, a test should write Comma, Cat bare and read it once with that name in the category order and once with no order file, expecting "Comma, Cat" and "Comma" respectively. A last case should keep two sort options on one line when their combination is not a category name.

@@ -16,6 +16,8 @@
 // together in one place. The object holds just the folder and the database's base name and caches
 // nothing; each call goes back to the disk. With base "music", category "Album_Title" leads to
 // "music_sort_AlbumTitle.txt", and a category spelled "AlbumTitle" shares that file.
+// The saved category and the sort options are stored one to a line, bare where that reads back
+// right and in double quotes where it does not, as with a comma in the name.
 QString sortFileNamePart(const QString &category)
 {
     QString part = category;
@@ -24,6 +26,65 @@
     part.remove(QLatin1Char('\\'));
     return part;
 }
+
+namespace {
+
+// True when line gives text as its first item. The line end is added because an empty line is
+// an empty item, while reading an empty text throws.
+bool readsBackAs(const QString &line, const QString &text)
+{
+    return textfile::ItemReader(line + QStringLiteral("\r\n")).next() == text;
+}
+
+// The line that stores text as one item: the bare text where the reader gives it back unchanged,
+// else the quoted form. A text that neither form can hold stays bare.
+QString itemLine(const QString &text)
+{
+    if (readsBackAs(text, text))
+        return text;
+    const QString line = textfile::quoted(text);
+    return readsBackAs(line, text) ? line : text;
+}
+
+// The names in the category order file that contain a comma. They only help to read another file,
+// so an order file that is missing or cannot be read counts as holding none.
+QStringList commaCategories(const QString &orderPath)
+{
+    try {
+        return mainfiles::categoryOrder(orderPath).filter(QStringLiteral(","));
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// The text of a settings file, ready for ItemReader. Files exist in which a name with a comma
+// stands bare on its line and would be read as two items. A line that is such a name as a whole
+// is put into item form here; any other comma still separates items.
+QString storedText(const QString &path, const QString &orderPath)
+{
+    const QString text = textfile::readText(path);
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const QStringList names = commaCategories(orderPath);
+    if (names.isEmpty())
+        return text;
+
+    QString result;
+    bool repaired = false;
+    textfile::LineReader lines(text);
+    while (!lines.atEnd()) {
+        QString line = lines.next();
+        const QString name = line.trimmed();
+        if (names.contains(name)) {
+            line = itemLine(name);
+            repaired = true;
+        }
+        result += line + QStringLiteral("\r\n");
+    }
+    return repaired ? result : text;
+}
+
+} // namespace
 
 SearchFiles::SearchFiles(const QString &programFolder, const QString &dbbase)
     : m_folder(programFolder), m_dbbase(dbbase)
@@ -53,7 +114,7 @@
 
 SortOptions SearchFiles::readSortOptions(const QString &category) const
 {
-    textfile::ItemReader items = textfile::ItemReader::fromFile(sortOptionPath(category));
+    textfile::ItemReader items(storedText(sortOptionPath(category), categoryOrderPath()));
     SortOptions options;
     // The reader moves on with each call, so this order has to match the order writeSortOptions
     // puts the two lines in.
@@ -64,7 +125,8 @@
 
 void SearchFiles::writeSortOptions(const QString &category, const SortOptions &options) const
 {
-    textfile::writeLines(sortOptionPath(category), {options.first, options.second});
+    textfile::writeLines(sortOptionPath(category),
+                         {itemLine(options.first), itemLine(options.second)});
 }
 
 bool SearchFiles::removeSortOptions(const QString &category) const
@@ -81,12 +143,12 @@
 
 QString SearchFiles::readSavedCategory() const
 {
-    return textfile::ItemReader::fromFile(savedCategoryPath()).next();
+    return textfile::ItemReader(storedText(savedCategoryPath(), categoryOrderPath())).next();
 }
 
 void SearchFiles::writeSavedCategory(const QString &category) const
 {
-    textfile::writeLines(savedCategoryPath(), {category});
+    textfile::writeLines(savedCategoryPath(), {itemLine(category)});
 }
 
 QStringList SearchFiles::readCategoryOrder() const
